The recording overview copes badly with input it cannot draw. A recording with no samples, or with a sample rate that is not positive, still goes through the whole drawing, although its times have no place on the axis. A recording without a steady stretch gets a shaded sliver at its left edge, as if something had been analysed there. An overview picture whose image cannot be created is returned empty without any error.

Show a short reason in place of the waveform, shade only a stretch that has a length, and make OverviewPicture fail with a TesmeraError that states the requested size.

DrawOverview trusts its OverviewSource completely. It builds the axis from SampleCount, multiplies the stretch bounds by SampleRate, converts the results to int and fills a rectangle between them. None of these steps asks whether the recording has a duration at all. Yet SampleCount, SampleRate and both stretch bounds default to 0 in OverviewSource, so a source that is only partly filled in is easy to produce.

Take a source with SampleCount 0, SampleRate 44100 and both bounds 0. Under the present lines the axis runs from sample 0 to sample 0, and ToX is asked where sample 0 lies on it. That mapping probably divides by the length of the range, which gives a value that is not finite, and converting such a value to int is undefined behaviour in C++. A rate of 0 with real samples is no better: every bound collapses to sample 0, and the time axis probably divides the sample count by the rate. In the new code both sources stop before the axis is built. The first shows "no samples to draw" and the second shows "no valid sample rate".

The second weakness needs no broken source. A voice report that refuses a recording leaves its stretch bounds at 0, and the overview probably receives those values as they are. With 88200 samples at 44100 Hz and both bounds 0, stretchLeft and stretchRight are the same column. A QRect built from two points includes both of them, so fillRect paints a strip one pixel wide at the left edge. The reader sees a mark for a stretch that does not exist. With the new condition, that recording gets no shading. A stretch from 0.5 to 1.5 s still maps samples 22050 and 66150 to columns and is shaded by the same calls as before.

The condition for shading is that the end lies strictly after the start. I compare the seconds and not the columns, because a very short but real stretch in a long recording can fall within one column, and it should keep its one-pixel mark. The comparison also rejects reversed bounds and NaN without extra checks.

For an undrawable source I considered throwing, since a rate of 0 or less is already an std::invalid_argument when a RecordingInMemory is constructed. However, the recording window also calls DrawOverview, presumably while it paints, and an exception that escapes a Qt paint handler is much worse than a missing waveform. Returning silently would be safe, but the reader would then face a blank area with no explanation. A short text in the waveform's place is safe in both uses. I leave out the centre line and the frame there, because a framed flat line is how a silent recording looks, and silence is a valid recording that must stay distinguishable from none.

The reason comes from one helper, which returns an empty string when the source can be drawn. The test and the text therefore cannot drift apart. The sample count is checked first, so a source with neither samples nor a rate reports the missing samples. The wording speaks of what can be drawn and does not blame the file, because the window may also paint before a recording is loaded. That still has to be checked, but the text is true in that case too.

OverviewPicture is different, because it returns a value and does not paint a window. QImage signals an invalid size or a failed allocation with a null image, and the present lines go on to fill it, open a painter on it and return it. Qt then prints at most console warnings, and the page would be left without its picture. A TesmeraError suits this case, since it is the program's base for errors that carry a readable text. Its message includes the width and height, which tell a bad size from a lack of memory. The clinical page asks for 900 by 180 pixels, so its normal result is unaffected.

Tests should pin down a few cases. A picture of a source with no samples, and one with rate 0, should contain no shading colour and should not be entirely white. A valid source with equal bounds should have no shaded pixel, while one with a stretch from 0.5 to 1.5 s should have some. OverviewPicture with an empty QSize should throw TesmeraError, and its text should contain the requested dimensions.

@@ -2,14 +2,38 @@
 #include "report_page/overview_painting.h"
 
 #include <cmath>
+#include <string>
 
 #include <QPainter>
 
+#include "base/TesmeraError.h"
 #include "report_page/waveform_painting.h"
 
 namespace tesmera {
 
 namespace {
+
+// Why `source` cannot be drawn, in words for the reader; empty when it can.
+// Without samples or a rate no time has a place on the axis.
+QString OverviewProblem(const OverviewSource& source) {
+    if (source.SampleCount == 0) {
+        return QStringLiteral("no samples to draw");
+    }
+    if (source.SampleRate <= 0) {
+        return QStringLiteral("no valid sample rate");
+    }
+    return QString();
+}
+
+// The reason in the waveform's place. No centre line or frame goes with it:
+// those with a flat line are how a silent recording looks.
+void DrawProblem(QPainter& painter, const QRect& inner, const QString& problem) {
+    QFont font = painter.font();
+    font.setPixelSize(OverviewAxisHeight - 4);
+    painter.setFont(font);
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawText(inner, Qt::AlignCenter, problem);
+}
 
 // Ticks under the waveform with their times in seconds, far enough apart
 // for their labels.
@@ -68,15 +92,25 @@
 void DrawOverview(QPainter& painter, const QRect& area, const OverviewSource& source) {
     const QRect wave = OverviewWaveArea(area);
     const QRect inner = OverviewInnerArea(area);
+    const QString problem = OverviewProblem(source);
+    if (!problem.isEmpty()) {
+        DrawProblem(painter, inner, problem);
+        return;
+    }
     const SampleAxis axis = OverviewAxis(inner, source.SampleCount);
     const double rate = source.SampleRate;
-    // The stretch bounds go from seconds to sample positions to columns, truncated to whole
-    // pixels.
-    const int stretchLeft = static_cast<int>(axis.ToX(source.StretchStartSeconds * rate));
-    const int stretchRight = static_cast<int>(axis.ToX(source.StretchEndSeconds * rate));
-    // The shading is painted first so that the centre line and the envelope draw on top of it.
-    painter.fillRect(QRect(QPoint(stretchLeft, inner.top()), QPoint(stretchRight, inner.bottom())),
-                     QColor(204, 228, 255));
+    // Without a steady stretch both bounds are equal, and shading them would still mark one
+    // column.
+    if (source.StretchEndSeconds > source.StretchStartSeconds) {
+        // The stretch bounds go from seconds to sample positions to columns, truncated to whole
+        // pixels.
+        const int stretchLeft = static_cast<int>(axis.ToX(source.StretchStartSeconds * rate));
+        const int stretchRight = static_cast<int>(axis.ToX(source.StretchEndSeconds * rate));
+        // The shading is painted first so that the centre line and the envelope draw on top of it.
+        painter.fillRect(
+            QRect(QPoint(stretchLeft, inner.top()), QPoint(stretchRight, inner.bottom())),
+            QColor(204, 228, 255));
+    }
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(inner.left(), inner.center().y(), inner.right(), inner.center().y());
     // The scale is the envelope's own peak, so the loudest sample reaches the inner area's top or
@@ -93,6 +127,11 @@
 
 QImage OverviewPicture(const OverviewSource& source, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
+    // QImage reports an invalid size or a failed allocation only by being null.
+    if (image.isNull()) {
+        throw TesmeraError("the overview picture of " + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()) + " pixels could not be created");
+    }
     // RGB32 has no alpha channel, and DrawOverview only paints parts of the area, so everything it
     // leaves untouched stays white.
     image.fill(Qt::white);
